The data tables for the open-entry test and the pictures test state the same fact more than once. The Russian and English texts are spelled out in two rows each, and row names repeat the language or look stored beside them. A wording change can miss a copy, and a row can be named after a case it does not test. Each such fact should be stated once, with the same cases and row names as today.

In `openEntry_data` the language code is written twice in each row: once as the tag passed to `newRow` and once as the value of the `language` column. The title and the status line are also full literals in each row, although "en-US" expects exactly what "en" expects, and "de" expects exactly what "ru" expects. The comments say that these rows share their texts, but the code shows it only to someone who compares the literals character by character. `pictures_data` has a smaller form of the same problem, because the words "light" and "dark" sit in the format strings while the matching `false` and `true` are typed separately.

The weak point is what happens when someone touches a row. Suppose the "de" row is to become "fr" and only the tag is changed: the row then reports itself as "fr" but still passes "de" in the `language` column, and it still passes, because `VLEconomy::words` gives Russian for any code that is neither English nor Indonesian. Likewise, if the English status line is reworded and only the "en" row follows, the "en-US" row fails for a reason that has nothing to do with regions.

I add a small local lambda that takes the code once and uses it for both the tag and the column, and I give the Russian and English texts names. The call for "en-US" then passes `englishTitle` and `englishLine`, and the call for "de" passes `russianTitle` and `russianLine`, so the fallback can be read directly from the arguments. The Indonesian texts are used once, so they stay inline. I do not take the expected texts from the code under test, because literals are what let this table catch an unintended wording change. Looping over a table of structs would also work, but it needs an extra type for five rows and leaves less natural room for the comments on the region and the fallback.

For the pictures, an inner loop over `false` and `true` derives the word in the row name from the same `dark` value that goes into the column. For the language "en", the present lines give "en light" with `false` and then "en dark" with `true`. The new loop gives the same two rows in the same order, so selecting a row by name on the command line keeps working.

The resulting data should be identical. For example, "en-US" still yields the language "en-US", the English title and the line ending in "spend $2.00". `QString::fromLatin1` is safe for the codes because they are plain ASCII, and the Cyrillic texts and the middle dot stay in `QStringLiteral`. No column changes its name or type, so the test functions that fetch them need no change. The thing to verify is that the open-entry table still has five rows and the pictures table six, under their present names.

@@ -127,18 +127,23 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("Открыть Трифту")
-                        << QStringLiteral("Экономия: копим данные (1/3) · расходы $2.00");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Open Thrifta")
-                        << QStringLiteral("Savings: collecting data (1/3) · spend $2.00");
+    // The language code also names the row, so a row can't be named after another language.
+    const auto addLanguage = [](const char *language, const QString &title, const QString &line) {
+        QTest::newRow(language) << QString::fromLatin1(language) << title << line;
+    };
+    // Two rows each expect the Russian and the English texts.
+    const QString russianTitle = QStringLiteral("Открыть Трифту");
+    const QString russianLine = QStringLiteral("Экономия: копим данные (1/3) · расходы $2.00");
+    const QString englishTitle = QStringLiteral("Open Thrifta");
+    const QString englishLine = QStringLiteral("Savings: collecting data (1/3) · spend $2.00");
+
+    addLanguage("ru", russianTitle, russianLine);
+    addLanguage("en", englishTitle, englishLine);
     // The region after the dash doesn't matter: en-US reads the same as en.
-    QTest::newRow("en-US") << QStringLiteral("en-US") << QStringLiteral("Open Thrifta")
-                           << QStringLiteral("Savings: collecting data (1/3) · spend $2.00");
-    QTest::newRow("id") << QStringLiteral("id") << QStringLiteral("Buka Thrifta")
-                        << QStringLiteral("Hemat: mengumpulkan data (1/3) · biaya $2.00");
+    addLanguage("en-US", englishTitle, englishLine);
+    addLanguage("id", QStringLiteral("Buka Thrifta"), QStringLiteral("Hemat: mengumpulkan data (1/3) · biaya $2.00"));
     // A language without its own texts gets the Russian ones.
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Открыть Трифту")
-                        << QStringLiteral("Экономия: копим данные (1/3) · расходы $2.00");
+    addLanguage("de", russianTitle, russianLine);
 }
 
 void TestEconomyMenu::openEntry()
@@ -223,8 +228,8 @@
     // Three languages, each light and dark, give six pictures; the row and file names keep them
     // apart.
     for (const char *language : { "en", "ru", "id" }) {
-        QTest::addRow("%s light", language) << QString::fromLatin1(language) << false;
-        QTest::addRow("%s dark", language) << QString::fromLatin1(language) << true;
+        for (const bool dark : { false, true })
+            QTest::addRow("%s %s", language, dark ? "dark" : "light") << QString::fromLatin1(language) << dark;
     }
 }
 
